The tavern page tells the player the hero's class, level, primary skills and price, but not how close he is to his next level. Two heroes of the same level look alike there, even when one is a single fight away from levelling up and the other has only just reached the level. Show the progress from the current level to the next one in the hero's part of the page, without needing new texts. A hero at the last level should read as complete. The picture, the texts, the price and the hire button keep their places.

The hero part of the page sinks a picture into a bevel, writes the name beside it, and then a row with the class and `hero->Level()`. The level is the only trace of experience there. `Hero` also has `Experience()`, and a hero in the pool keeps his level, so a veteran who returns to the tavern can be anywhere between two levels. The page hides that difference from someone deciding whether to pay the price.

What I need is already available from the included hero header. `ExperienceForLevel` gives the requirement of a level, 0 for anything below level 2, and `MaxHeroLevel` is the last level whose requirement fits 32 bits. Progress is therefore the experience gained since the current level's requirement, measured against the distance to the next level's requirement.

I choose a bar rather than numbers. A figure such as the missing experience would need a word beside it, and the words on this page come from the text table, which I cannot extend from here. A percentage added to the class row would also lengthen a line that has only 105 pixels for the class name, the word for the level and the number. A bar needs no translation.

There is a natural place for it. The bevel starts at y 5 and is 50 high, so its last row is 54, and the price box starts at 61. That leaves rows 55 to 60 free under the picture. A bar 4 pixels high at y 56 takes rows 56 to 59 and leaves one free row on each side. It has the same x and width as the bevel, so it ends at column 54, just before the text column that starts at 55.

That fit depends on three rectangles agreeing, and today two of them are literals in separate statements of the drawing code. I keep the picture frame, the bar and the price box together as page-relative constants, with a small helper that shifts them to the page's place on the screen. A `static_assert` for each gap stops the build if someone later moves one box into another. The picture still lands at offset 6, 6, because it is drawn one pixel inside the frame, and the price box keeps its values of 0, 61, 100 and 19.

The bar's border takes one pixel on each side, so the interior is 48 columns wide and 2 rows high. Suppose a level starts at 3000 experience and the next needs 4000. A hero with 3500 has gained 500 of 1000, and 500 * 48 / 1000 gives 24 filled columns, exactly half. Under the present lines he looks the same as a hero of that level with 3000, whose bar will be empty.

Rounding matters at both ends. Integer division rounds down, so at 3999 the result is 47 and the bar is not full while the level is still to come. At 3010, however, 10 * 48 / 1000 is 0, which would look as if nothing had been gained. I raise any real gain to at least one column, so an empty bar means that no experience has been gained since the level was reached.

At `MaxHeroLevel` there is no next level to measure against: `ExperienceForLevel` answers `INT32_MAX` for levels whose requirement does not fit. Measuring against that value would show a partly filled bar for a goal nobody can reach. I return the full width for that level before asking for any requirement.

The low end needs care too. Levels 0 and 1 both have a requirement of 0, so a hero with level 0 would make the distance to the next level zero, and the division would fail. A new hero starts at level 1, so this could probably come only from an odd saved record, but taking the level as at least 1 costs nothing. I also clamp the gain between 0 and the distance, so a record whose experience does not match its level gives an empty or a full bar instead of one that runs past its border.

The arithmetic is done in 64 bits. Near the top levels the gained experience can be a large part of the 32-bit range, and multiplying it by 48 would overflow an `int32_t`. The quotient never exceeds the width, so narrowing it back afterwards is safe.

For the fill I use `VLine` column by column rather than one `HLine` per row. `HLine` includes both ends but draws nothing when they coincide, so the single column I promise to a hero with a tiny gain would vanish. `VLine` stops before its end row, so going from the row under the top border to the bottom border's row colours the 2 interior rows and leaves the border alone. Each column gets either the gained or the missing colour, so the tiled background does not show through the interior.

No state has to be kept. `Draw` already reads the hero from the tavern each time, and the bar takes its values from that same hero, so it cannot lag behind the level printed beside it. When there is nobody for hire, the function draws its message and returns before the picture, so no bar appears either. The opening comment of the file should mention the bar, as it lists what the page offers.

A test should draw the page onto a surface and count the interior columns in the gained colour. Useful cases are a hero exactly at his level's requirement, who shows none, one point above it, who shows one column, one point short of the next level, who shows fewer than 48, and a hero at `MaxHeroLevel`, who shows all 48. It should also check that the free rows between the bar and its neighbours keep the background. Any existing comparison of the whole page picture still has to be checked, since the rows under the picture now hold something.

@@ -1,6 +1,7 @@
 /*
- * Offers the tavern's hero for hire, with a rumour under him and the kingdom rankings on the
- * right. SetCastle fetches the tavern, computes the rankings and decides whether the hire button
+ * Offers the tavern's hero for hire, with a bar under his picture for the progress to his next
+ * level, a rumour under him and the kingdom rankings on the right. SetCastle fetches the tavern,
+ * computes the rankings and decides whether the hire button
  * is enabled; Draw then reads the hero and the rumour from the tavern each time. Hiring ends in
  * SetCastle again, so the button and the rankings follow the new state. The castle and the tavern
  * may both be null, and the drawing methods allow for it.
@@ -21,6 +22,9 @@
 #include "game/widgets/TextButton.h"
 #include "vuvoz/gfx/Line.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int32_t HireHeroText = 18;
@@ -30,6 +34,51 @@
 constexpr TextStyle HeroNameStyle{2, 0xA79E, 0, TextDecoration::DropShadow};
 constexpr TextStyle HeroClassStyle{0, 0xE71C, 0, TextDecoration::DropShadow};
 constexpr TextStyle NoHeroStyle{1, 0xE71C, 0, TextDecoration::DropShadow};
+
+// The left column of the hero's part, relative to the page: the bar fills the gap between the
+// picture and the price, with a free row above and below it.
+constexpr Rect PictureFrameBox{5, 5, 50, 50};
+constexpr Rect ExperienceBarBox{5, 56, 50, 4};
+// Shares its top and height with the hire button, which begins at x 100 where this box ends.
+constexpr Rect PriceBox{0, 61, 100, 19};
+static_assert(ExperienceBarBox.y > PictureFrameBox.Bottom() + 1);
+static_assert(ExperienceBarBox.Bottom() + 1 < PriceBox.y);
+
+constexpr uint16_t ExperienceGainedColour = 0xFE60;
+constexpr uint16_t ExperienceMissingColour = 0x4208;
+
+// A page-relative box in screen coordinates.
+Rect PlacedOn(const Rect& page, const Rect& box)
+{
+    return Rect{page.x + box.x, page.y + box.y, box.w, box.h};
+}
+
+// How many of the bar's columns the hero has earned on the way from his level to the next.
+int32_t ExperienceColumns(const Hero& hero, int32_t columns)
+{
+    // Levels 0 and 1 both need no experience; from 1 on the next level always needs more.
+    const int32_t level = std::max<int32_t>(hero.Level(), 1);
+    // There is no next level to measure against.
+    if (level >= MaxHeroLevel)
+        return columns;
+    const int64_t start = ExperienceForLevel(level);
+    const int64_t span = ExperienceForLevel(level + 1) - start;
+    const int64_t gained = std::clamp<int64_t>(hero.Experience() - start, 0, span);
+    // Rounded down, so the bar is full only when the level is reached, but any gain shows.
+    const int32_t filled = static_cast<int32_t>(gained * columns / span);
+    return filled == 0 && gained > 0 ? 1 : filled;
+}
+
+void DrawExperienceBar(Surface& surface, const Rect& box, const Hero& hero)
+{
+    FrameRect(surface, box, 0, 255);
+    const int32_t columns = box.w - 2;
+    const int32_t filled = ExperienceColumns(hero, columns);
+    // Column by column, because HLine draws nothing for a fill one pixel wide.
+    for (int32_t column = 0; column < columns; ++column)
+        VLine(surface, Point{box.x + 1 + column, box.y + 1}, box.y + box.h - 1,
+              column < filled ? ExperienceGainedColour : ExperienceMissingColour, 255);
+}
 
 }  // namespace
 
@@ -93,12 +142,16 @@
         TheTextComposer.DrawWrapped(NoHeroStyle, surface, UiTextString(NoHeroText), Rect{r.x, r.y + 20, 160, 85});
         return;
     }
-    DrawBevel(surface, Rect{r.x + 5, r.y + 5, 50, 50}, ButtonPressedFlag);
+    const Rect frame = PlacedOn(r, PictureFrameBox);
+    DrawBevel(surface, frame, ButtonPressedFlag);
     // The framed picture, as the hero screen sinks it in the same 50 x 50 bevel; the small portrait is
     // for the 32 x 20 buttons of the hero lists.
-    TheSpriteManager.Draw(hero->Template().pictureSpriteId, surface, r.x + 6, r.y + 6);
+    TheSpriteManager.Draw(hero->Template().pictureSpriteId, surface, frame.x + 1, frame.y + 1);
+    DrawExperienceBar(surface, PlacedOn(r, ExperienceBarBox), *hero);
+    // Begins at x 55, where the frame and the bar end.
     Rect text{r.x + 55, r.y + 7, 105, 50};
     TheTextComposer.DrawCentredRow(HeroNameStyle, surface, hero->GetName(), text, 15);
+    // Names the level; the bar under the picture shows how far into it the hero is.
     TheTextComposer.DrawCentredRow(HeroClassStyle, surface,
                                    String::Format(u"%s, %s %d", UiText(UiTextId::HeroClassNames + hero->GetType()),
                                                   UiText(UiTextId::Level), hero->Level()),
@@ -110,8 +163,7 @@
         skills.AppendFormat(u"#I%04X #FCCC%d ", static_cast<unsigned>(UiSprite::PrimarySkillSmall + skill),
                             hero->GetStat(skill));
     TheTextComposer.DrawCentredRow(TheTextComposer.DefaultStyle(), surface, skills, text, 0);
-    // Shares its top and height with the hire button, which begins at x 100 where this box ends.
-    const Rect price{r.x, r.y + 61, 100, 19};
+    const Rect price = PlacedOn(r, PriceBox);
     TheTextComposer.Draw(TextStylePreset::Caption, surface, price.Origin(),
                          FormatResourceSet(hero->Template().recruitCost), price, AlignNone, Point{});
 }
